The reader of a dynamic block's code lengths is lenient: a code 16 with no earlier length repeats 0, and lengths that leave the end-of-block symbol without a code are accepted. Someone using the decoder to check an encoder's output wants these two cases reported as invalid data. Please offer that as a build-time setting, STRICT_CODE_LENGTHS, off by default so that ordinary builds decode as before.

ReadCodeLengths is forgiving about two oddities that a correct deflate encoder has no reason to produce. Its comment says that a 16 with no earlier length in the block repeats 0, and the loop does this by storing previous, which still holds 0 at that point. The function also returns BLOCK_OK as soon as the sequence is full, without looking at what was stored, so a literal/length code in which symbol 256 has length 0 passes. Such a block has no way to end properly. For plain decoding this tolerance is a defensible choice, but it hides exactly the mistakes that someone testing an encoder wants to find.

I want the strictness to be opt-in, because default builds have to keep giving the results they give today. A runtime switch would need a new field in InflateState, which is declared in a shared header and filled in elsewhere, and that is too much for two checks. A macro with a default of 0, overridable from the compiler's command line, stays inside this file. I test it in ordinary if conditions rather than with preprocessor blocks, so both settings always compile the same code.

The check for code 16 fits as an else branch of the repeats_zero test, since 16 is the repeat code that does not set previous to zero. The condition is index == 0, not previous == 0: a 16 that follows stored zeros legitimately repeats a zero length. The end-of-block check belongs after the loop, when every length is in place. It reads lengths[256], so total has to exceed 256. Deflate's literal/length count starts at 257, so this should hold for the caller, but I will confirm it at the call.

Take a sequence whose first symbol is 16 with a repeat of 5. Today the loop stores five zeros and carries on with index at 5. With the setting at 1 the function returns BLOCK_INVALID and stores nothing; with the default 0 it still stores the five zeros. Now take a sequence that fills total but leaves lengths[256] at 0. Today the result is BLOCK_OK, and in a strict build it becomes BLOCK_INVALID. That value already covers a bad code, count or repeat, so callers need no new result. One consequence in strict builds is that lengths which lack an end of block and are also over-subscribed are probably reported as invalid rather than refused, because this check runs before the main tables are built.

Tests should cover both settings. The default build should still accept a leading 16, and the strict build should refuse it. A strict build should also accept a 16 that comes after a run of zeros, which guards the choice of index over previous, and should refuse a header without an end-of-block length. Input that runs out in the middle of the sequence must still come back as BLOCK_OK with the error flag set, because that return happens before either check. The function comment also has to change, since its sentence about 16 becomes true only for the default setting.

@@ -22,6 +22,15 @@
 #define CODE_LENGTH_BITS 3  // each code-length code length
 #define CODE_LENGTH_LOOKUP_BITS 7
 #define MAX_LENGTHS (MAX_LIT_CODES + MAX_DIST_CODES)
+#define END_OF_BLOCK_SYMBOL 256
+
+// Build option: 1 makes a dynamic block invalid if its code lengths start
+// with a 16 (there is no previous length to repeat) or give the end-of-block
+// symbol no code (the block could never end). Meant for checking the output
+// of an encoder. 0, the default, accepts both.
+#ifndef STRICT_CODE_LENGTHS
+#define STRICT_CODE_LENGTHS 0
+#endif
 
 // Code-length symbols 16..18: repeat the previous length, or zero, a number
 // of times given by extra bits.
@@ -101,9 +110,11 @@
  * ReadCodeLengths: reads the literal/length and distance code lengths of a
  * dynamic block as one sequence, with the code-length code in table. A
  * repeat may cross from the literal/length into the distance lengths but
- * not past the end; a 16 with no earlier length in the block repeats 0.
- * Works on the caller's working bit buffer. 0 done (or the error flag set),
- * 1 invalid code or a repeat past the end.
+ * not past the end; a 16 with no earlier length in the block repeats 0, or
+ * is invalid under STRICT_CODE_LENGTHS, as is an end-of-block length of 0.
+ * The total must exceed END_OF_BLOCK_SYMBOL. Works on the caller's working
+ * bit buffer. 0 done (or the error flag set), 1 invalid code, a repeat past
+ * the end or lengths that the strict option refuses.
  */
 static int ReadCodeLengths(InflateState* s, uint32_t* b, uint32_t* k, const HuffEntry* table,
                            int table_bits, unsigned* lengths, uint32_t total) {
@@ -134,6 +145,8 @@
         DropBits(b, k, code->extra_bits);
         if (code->repeats_zero) {
             previous = 0;
+        } else if (STRICT_CODE_LENGTHS && index == 0) {
+            return BLOCK_INVALID;  // a 16 with nothing before it
         }
         if (repeat > total - index) {
             return BLOCK_INVALID;
@@ -141,6 +154,9 @@
         while (repeat-- > 0) {
             lengths[index++] = previous;
         }
+    }
+    if (STRICT_CODE_LENGTHS && lengths[END_OF_BLOCK_SYMBOL] == 0) {
+        return BLOCK_INVALID;  // no code for the end of the block
     }
     return BLOCK_OK;
 }
